Round whole amounts take the slow path in `writeNumber`. A whole number from 100000 up to 1e13 that ends in a zero, such as 250000 or 12000000, still goes through the general floating-point search of `std::to_chars`, although its digits are already known. Round totals are ordinary report values, so these should be written directly too, in fixed or scientific notation. The text must stay exactly what `std::to_chars` gives, negatives included.

`writeNumber` first tries to see `x` as a whole number of hundredths. When `n / 100` reads back as `x`, the digits are settled, because below 1e13 no other text of two decimals or fewer gives the same double. The only open question is the notation. The present condition, `part != 0 || whole < 100000 || whole % 10 != 0`, answers it cautiously: a whole number from 100000 that ends in even one zero falls through to `std::to_chars(at, at + kNumberTextSize, x)`. The result is correct, but the search repeats work that is already done. The header promises the text of `std::to_chars` without its general search for amounts of up to two decimals, so these values are a gap in that promise.

The condition is also much wider than it needs to be. For 123450, fixed notation takes 6 characters, while 1.2345e+05 takes 10, so one trailing zero is nowhere near enough to change the notation. I can decide this exactly. Below 1e13 the exponent part is always four characters, as in e+05, and a point adds a fifth if more than one digit remains. Scientific notation is therefore shorter only when it drops more than four zeros from a single digit, or more than five zeros from two or more digits. On a tie `std::to_chars` chooses fixed notation.

Simply widening the condition to send more numbers to the fixed branch would be smaller, but it would leave values such as 100000 and 12000000 on the slow path. I would rather cover both notations, so that a value which passes the `n / 100` check never needs the general search. A small helper counts the trailing zeros and returns 0 when fixed notation is to be used. The existing fixed branch can then stay as it is. For the scientific text I use the integer overload of `std::to_chars`, which has no shortest-digits search to do, and `<charconv>` is already included.

Some examples show the boundary. Today 123450 reaches the floating-point call and comes out as 123450; with the new rule it has one trailing zero, so the fixed branch writes the same text. 1200000 has five zeros after two digits, and both notations take 7 characters, so it stays 1200000. 12000000 has six zeros, so it becomes 1.2e+07 directly, as the floating-point call writes it now. 100000 leaves a single digit after five zeros and gives 1e+05, without a point.

The helper must not receive 0, because its loop would never end. `whole` is 0 for a value such as 0.5, but the test for `part != 0 || whole < 100000` comes first and keeps such values away from it. A minus sign lengthens both notations equally, so it does not affect the choice. The scientific branch briefly writes all the digits of `whole` before it drops the zeros, but that is at most 13 digits plus a gap and a sign, well within the 32 characters that callers must provide.

Callers should notice no difference in the text, and the tests should pin that down by comparing with `std::to_chars`. The useful values are those on each side of the two limits: 90000 and 100000, 1200000 and 12000000, their negatives, and a large one such as 1e12, where the exponent has two significant digits. The comment above the range check also needs rewording, since it presents trailing zeros from 100000 as the exception to fixed notation.

@@ -6,18 +6,35 @@
 
 namespace sbx {
 
+namespace {
+
+// How many zeros scientific notation drops from the end of `whole` (not 0, below 1e13) where it
+// is the shorter one, or 0 where fixed notation is written. The exponent takes four characters
+// (e+05), and the point one more if several digits are left; to_chars writes a tie as fixed.
+int zerosToDrop(unsigned long long whole) {
+    int zeros = 0;
+    while (whole % 10 == 0) {
+        whole /= 10;
+        ++zeros;
+    }
+    return zeros > (whole < 10 ? 4 : 5) ? zeros : 0;
+}
+
+}  // namespace
+
 char* writeNumber(char* at, double x) {
     const double magnitude = std::fabs(x);
     // Below 1e13 a double's step is under 0.002, so no other text of two decimals or fewer
-    // reads back as x: n / 100 is then the shortest text, and fixed notation is the shorter one
-    // except for whole numbers from 100000 with trailing zeros (1e+05).
+    // reads back as x: n / 100 then has the shortest digits, and fixed notation is used unless
+    // a whole number ends in enough zeros for scientific notation to be shorter (1e+05).
     if (magnitude >= 0.01 && magnitude < 1e13) {
         const double cents = x * 100;
         const auto n = static_cast<long long>(cents < 0 ? cents - 0.5 : cents + 0.5);
         if (static_cast<double>(n) / 100 == x) {
             const unsigned long long u = static_cast<unsigned long long>(n < 0 ? -n : n);
             const unsigned long long whole = u / 100, part = u % 100;
-            if (part != 0 || whole < 100000 || whole % 10 != 0) {
+            const int zeros = part != 0 || whole < 100000 ? 0 : zerosToDrop(whole);
+            if (zeros == 0) {
                 // Written from the right, two digits a step: a record has one number for each
                 // value of the pool.
                 static constexpr char kPairs[] =
@@ -48,6 +65,20 @@
                 std::memcpy(at, p, length);
                 return at + length;
             }
+            // The digits are written one place to the right; moving the first one back leaves
+            // its place for the point.
+            if (n < 0) *at++ = '-';
+            char* end = std::to_chars(at + 1, at + kNumberTextSize - 1, whole).ptr;
+            const int exponent = static_cast<int>(end - at) - 2;
+            at[0] = at[1];
+            at[1] = '.';
+            end -= zeros;
+            if (end == at + 2) --end;  // a single digit has no point
+            *end++ = 'e';
+            *end++ = '+';
+            *end++ = static_cast<char>('0' + exponent / 10);
+            *end++ = static_cast<char>('0' + exponent % 10);
+            return end;
         }
     }
     return std::to_chars(at, at + kNumberTextSize, x).ptr;
